The tests for the order in which a Signal calls its observers let observers come and go only between events. Nothing here says what happens when an observer connects or disconnects others, or itself, while an event is being delivered, although the program may do that from any engine event. Please cover it. An observer dropped before its turn must not be called, and one that connects during delivery must wait for the next event and then run in its stated order. The engine stop test should also show that a newcomer during the stop does not hear of that stop.

The tests in this file pin down the sequence in which a Signal calls its observers. In the first test, the connecting and disconnecting happens between one notify and the next, so the set of observers is fixed while an event is on its way. The last expectation there, from "early2" to "lateToo2", shows the order after such a quiet change. It says nothing about a change made from inside an observer.

That case matters because Signal promises more than an order. As I know the class, an observer may connect or disconnect others, or itself, during delivery. One dropped meanwhile is no longer called, and one added meanwhile waits for the next event. Such a promise is easy to break when the delivery loop is reworked, and the present checks would not object.

Two simple rewrites show the danger. If the loop walked the live list by index, an insertion ahead of the running observer would shift that observer one place on, and it would be called twice. If the loop walked a copy without checking whether an entry is still live, a dropped observer would still be called. Both versions would pass the first test, because its list does not change while a notify runs.

I therefore add two Signal tests. In the first, an observer named "adder" connects "before" under order -1 and "after" under order 1 while event 1 is delivered, and "last" already stands at order 2. The expected record for event 1 is "adder1", "last1". For event 2 it is "before2", "adder2", "after2", "last2". With the index walk described above, event 1 would give "adder1" twice, followed by "after1" and "last1", so the test separates the two behaviours clearly.

The choice of both a lower and a higher order is deliberate. "after" could wrongly hear event 1, because its place lies ahead of the running loop. "before" tests the opposite side, where an insertion moves the entries behind it. The second event then proves that a newcomer gets the place its order states, even ahead of the observer that connected it. The adder returns early once "before" is connected, so the second event does not replace the connections while it runs.

The second test covers dropping. An observer named "once" disconnects "early", which has already run, "late", which has not, and itself. Event 1 should record "early1", "once1", "plain1", "last1", and event 2 should record "plain2", "last2". A copied list without a liveness check would put "late1" before "last1". An index walk over the live list would lose "plain1" and "last1", because the list shrinks under the loop. Self-removal also checks that the running observer's own function survives until it returns.

The connections that an observer touches have to be declared before the lambda that captures them, so "late" and "once" start as empty Connection objects and are assigned afterwards. The references stay valid because the connections, the record and the signal are all locals of the same test, and the last notify happens well before any of them is destroyed.

All three Signal tests need observers that write their name and the event's number. The first test has this as a local lambda that returns a lambda. I could copy it into each new test, but then the format of the recorded text would live in three places. I prefer to move it into a small function, NotesInto, which takes the record and returns the same kind of maker. The first test still calls it note, so its connect calls and expectations can stay as written.

The engine test deserves the same question on a real path, since there the event goes through the engine's queue and the program's own followers as well. I connect one more observer under kBeforeEveryFollower, which connects a "latecomer" probe under kAfterEveryFollower during the stop. That is the strictest position, because a loop that looked at the live list would reach the latecomer after everyone else and record it behind "last". The existing comparison of sizes then fails, so no expected entry has to change.

A silent latecomer proves something only if it really connected. Without a further check, the case would also pass if the connecting observer were never called. I therefore assert latecomer.connected() just before the sizes are compared. It is an ASSERT, like the size check beside it, because the comparison of records loses part of its meaning if it fails. The latecomer is declared after the record and the probes, so it is dropped before the objects its probe refers to.

I do not test a second engine event for the latecomer. That would need another state change, and what the window shows then depends on followers that I would have to check first. The second notify in the Signal test already covers the next event without that dependency. Finally, the comment at the top speaks of "the second test", which would now point at the wrong one, so it has to name the last test and mention the new rules.

@@ -1,9 +1,10 @@
 /*
  * Checks that observers of a Signal run by their order number and, within one number, by the time
- * they connected. The second test relies on this to watch the program follow a stop made by the
- * engine. Its probes connect after the program's own followers, under the same order numbers, so
- * each runs right after the follower it is named for and records what the window shows at that
- * moment.
+ * they connected, and that an event being delivered skips an observer dropped before its turn and
+ * leaves one that connects meanwhile to the next event. The last test relies on the order to watch
+ * the program follow a stop made by the engine. Its probes connect after the program's own
+ * followers, under the same order numbers, so each runs right after the follower it is named for
+ * and records what the window shows at that moment.
  */
 #include "context/EngineFollowers.h"
 #include "core/Signal.h"
@@ -17,13 +18,18 @@
 namespace quavero::test {
 namespace {
 
+// Returns a maker of observers that append their name and the event's number to `seen`.
+auto NotesInto(std::vector<std::string>& seen) {
+    return [&seen](const char* who) {
+        return [&seen, who](int v) { seen.push_back(who + std::to_string(v)); };
+    };
+}
+
 // Observers run by their stated order, lowest first; within one order, as they connected.
 TEST(SignalOrder, ObserversRunByTheirOrderWhoeverConnectedFirst) {
     Signal<int> s;
     std::vector<std::string> seen;
-    auto note = [&seen](const char* who) {
-        return [&seen, who](int v) { seen.push_back(who + std::to_string(v)); };
-    };
+    auto note = NotesInto(seen);
     Connection late = s.connect(note("late"), 5);
     Connection plainA = s.connect(note("a"));
     Connection early = s.connect(note("early"), -1);
@@ -37,6 +43,53 @@
     seen.clear();
     s.notify(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"early2", "b2", "c2", "late2", "lateToo2"}));
+}
+
+// An observer that connects while an event is delivered waits for the next one. Then it has the
+// place its order gives it, even ahead of the observer that connected it.
+TEST(SignalOrder, AnObserverAddedDuringDeliveryWaitsForTheNextEvent) {
+    Signal<int> s;
+    std::vector<std::string> seen;
+    auto note = NotesInto(seen);
+    Connection before;
+    Connection after;
+    Connection adder = s.connect([&](int v) {
+        note("adder")(v);
+        if (before.connected()) return;
+        before = s.connect(note("before"), -1);
+        after = s.connect(note("after"), 1);
+    });
+    Connection last = s.connect(note("last"), 2);
+    s.notify(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"adder1", "last1"}));
+    seen.clear();
+    s.notify(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before2", "adder2", "after2", "last2"}));
+}
+
+// An observer dropped while an event is delivered isn't called if its turn is still to come, and
+// the others keep their turns. An observer may drop itself, too.
+TEST(SignalOrder, AnObserverDroppedDuringDeliveryIsNotCalledAnyMore) {
+    Signal<int> s;
+    std::vector<std::string> seen;
+    auto note = NotesInto(seen);
+    Connection early = s.connect(note("early"), -1);
+    Connection late;
+    Connection once;
+    once = s.connect([&](int v) {
+        note("once")(v);
+        early.disconnect();
+        late.disconnect();
+        once.disconnect();
+    });
+    Connection plain = s.connect(note("plain"));
+    late = s.connect(note("late"), 5);
+    Connection last = s.connect(note("last"), 6);
+    s.notify(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"early1", "once1", "plain1", "last1"}));
+    seen.clear();
+    s.notify(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"plain2", "last2"}));
 }
 
 // What the window shows at each step of the program's following of a stop the engine made on
@@ -83,6 +136,15 @@
             engine.onPlayStateChange.connect(probe("after transport"), kFollowsAsTransport));
     probes.push_back(engine.onPlayStateChange.connect(probe("first"), kBeforeEveryFollower));
 
+    // The latecomer connects while the stop is being delivered, so it must not hear of this stop.
+    Connection latecomer;
+    probes.push_back(engine.onPlayStateChange.connect(
+            [&](std::int32_t, std::int32_t) {
+                latecomer =
+                        engine.onPlayStateChange.connect(probe("latecomer"), kAfterEveryFollower);
+            },
+            kBeforeEveryFollower));
+
     fx.engine.setState(MediaEngine::kStopped);
     fx.runEvents();
 
@@ -93,6 +155,8 @@
             {"after position", {75, true, true}}, {"after playlist", {75, true, false}},
             {"last", {75, true, false}},
     };
+    // The latecomer did connect, yet it has no record among those seen.
+    ASSERT_TRUE(latecomer.connected());
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(expected[i].first);
